The species data check reports implausible types, growth rates and evolution targets, but says nothing when a learnset teaches moves at levels past 100, a sign of a wrong pointer or damaged data. Report this for every learnset that was read, in one short message per species.

speciesDataProblems starts from a copy of species.unreadable, then adds what the checks on the base stats and the evolution block find. The learnset gets no check of its values. If its words are read up to an end marker, the result is silent about it, whatever the levels are. That is a gap, because a pointer into unrelated data can still reach an end marker by chance. A learnset word holds its level above bit 8, so the level can go up to 127, while the games stop at 100.

I want one text per learnset, not one per word as evolutionProblems does per slot. A list read from unrelated data can be hundreds of words long, and a text for each bad word would bury the other problems. The text gives the number of bad entries, the length of the list, and the level and position of the first bad entry, counted from 1 like the evolution slots. The check belongs in speciesDataProblems, behind a file-local helper. The table finder and the structure search call baseStatsProblems and evolutionProblems directly, so what they accept does not change. Export does call speciesDataProblems, so it gets the additional text for such species.

Take a learnset of the two words 0x0221 and 0xF021, which are level 1 and level 120, both with move 33. In a species that is otherwise sound, the present code returns an empty list. The new code returns "levels past 100 in 1 of 2 learnset entries, the first 120 in entry 2". With 0xC821 as the second word the level is exactly 100, and the result stays empty.

The check must depend on learnsetRead, because an unended list can leave partial words in learnset, and species.unreadable already explains that failure. An empty learnset that was read gives no text. I leave level 0 alone, since a modified game may use it on purpose. A test should pin down levels 100 and 101, the count and first position with several bad words, and the silence when learnsetRead is false. The comment at the function's declaration lists the checks, so it should probably mention this one later.

@@ -269,6 +269,25 @@
   return problems;
 }
 
+namespace {
+
+// One text for the whole learnset, since a list read from unrelated data can hold hundreds of
+// levels past the highest one. The text counts entries from 1.
+std::optional<std::string> learnsetLevelProblem(const std::vector<std::uint16_t>& learnset) {
+  constexpr std::uint32_t highestLevel = 100;
+  const auto tooHigh = [](std::uint16_t word) { return learnsetLevel(word) > highestLevel; };
+  const auto first = std::find_if(learnset.begin(), learnset.end(), tooHigh);
+  if (first == learnset.end())
+    return std::nullopt;
+  return "levels past " + std::to_string(highestLevel) + " in " +
+         std::to_string(std::count_if(first, learnset.end(), tooHigh)) + " of " +
+         std::to_string(learnset.size()) + " learnset entries, the first " +
+         std::to_string(learnsetLevel(*first)) + " in entry " +
+         std::to_string(first - learnset.begin() + 1);
+}
+
+} // namespace
+
 std::vector<std::string> speciesDataProblems(const SpeciesRecord& species, std::size_t typeCount) {
   // Starts with a copy of the read failures, so a missing record is already explained and its
   // value checks can be skipped.
@@ -281,6 +300,10 @@
     const std::vector<std::string> found = evolutionProblems(*species.evolutions);
     problems.insert(problems.end(), found.begin(), found.end());
   }
+  // The partial words of an unended list are not checked; unreadable already explains them.
+  if (species.learnsetRead)
+    if (const std::optional<std::string> found = learnsetLevelProblem(species.learnset))
+      problems.push_back(*found);
   return problems;
 }
 
